`World::Find` loses worlds that share pixels. When a second world is made over the pixels of a live one, for instance with `World::Over`, the first can no longer be found from its `PF_LayerDef`, and it stays lost after the second is destroyed, although it is still alive. A live world should stay findable whatever other worlds come and go over the same address. Its own descriptor should lead to exactly that world, and a copied descriptor to a world of the same width, height and rowbytes, the newest if several fit. Moving a world must not disturb this.

`WorldRegistry` maps the address of pixel (0, 0) to a single `const World*`. `Add` does `worlds_[data] = world`, so a second world over the same address overwrites the first one's entry, and the comment there says so openly. That is harmless as long as every live world has its own pixels, but `World::Over` exists precisely to describe pixels that somebody else owns, and that owner can be another `World`.

The loss is permanent. `Remove` is careful not to erase an entry that belongs to another world, so destroying the first world does not harm the second. The opposite order is not covered: when the second world is destroyed, its own entry matches and is erased, and nothing restores the first. The first world is still alive and its pixels are valid, but `Find` returns null for it until it is moved or destroyed.

Take an owning world, 64 wide and 32 high at 8 bits without padding, so its `rowbytes` is 256. A view made with `World::Over` on the same first pixel is 32 wide and 16 high and also has 256 `rowbytes`. Today `World::Find` with the owner's descriptor looks up the address, gets the view, sees that 32 is not 64 and returns null. After the view is destroyed the map has no entry at all, and the answer is still null.

With one entry per world, the same lookup meets the view first, rejects it on its width, goes on to the owner and returns it. After the view is destroyed, the owner's entry is untouched and the owner is still returned. A descriptor of the view leads to the view while it lives, and to null afterwards, because the owner's width and height differ from the view's.

The smallest change would be to remember the replaced world and restore it when the newer one goes. That handles two worlds destroyed in the reverse order of their creation, but not three, nor the case where the older one is destroyed first, and it still cannot answer for the first world while both are alive. The registry needs to hold all worlds at an address, not just the latest.

A `std::multimap` fits this directly. `<map>` is already included, the lock and the key stay as they are, and `emplace` places a new element after those with an equal key, so the entries of one address stay in the order in which they were registered. A map of vectors would also work, but it needs care to erase a vector that becomes empty and can leave an empty one behind if `push_back` throws.

With several candidates, the comparison of width, height and `rowbytes` has to move from `World::Find` into the registry. If the registry still returned one pointer and the caller then compared the shape, a mismatch on the newest world would hide an older one that fits. `World::Find` keeps its check for a null descriptor or null data and passes the rest on.

Shape alone cannot separate two worlds that agree in all three fields, such as a view that covers the whole of its owner. When the pointer passed in is the address of a world's own `def_`, there is no ambiguity, so that world is returned at once. For a copy, the search runs from newest to oldest and keeps the first world that fits. With two worlds of equal shape, a copy therefore still leads to the newer one, as it does today after the overwrite.

The comparison now runs under the mutex, and I want that. Today the pointer is dereferenced after the lock has been released, and the comment puts the burden on the caller to keep the world alive. Once a lookup also inspects worlds the caller did not ask about, that rule is not enough: another thread may be destroying a view over the same pixels. `Remove` takes the same lock, so a world that is still registered cannot finish unregistering while `Find` reads its description. The caller is still responsible for the lifetime of the world that is returned.

Moves need attention too. Both move operations call `other.Unregister()` and later `Register()`. Carried over unchanged, this would put the moved world behind all others at its address, so moving an owner would make it win over a newer view of equal shape. It also leaves a moment in which the pixels have no entry for this world, and it allocates a map node inside functions declared `noexcept`, where a failed allocation ends the program.

`HandOver` solves all three. It finds the entry of the old object and points it at the new one in place, so the order is kept, no node is allocated, and the address never lacks the entry. The order of statements matters: `def_` must be filled before the call, because a concurrent `Find` may read it right afterwards, and `other.def_` must be cleared only after the call, because until then the other object is still registered. In the move constructor `def_` is initialised before the body runs; in the assignment the call comes directly after `def_ = other.def_`.

Moving from an object that was itself moved from also has to work. Its `def_.data` is null, no entry is ever registered under null, and the search finds nothing, so `HandOver` does nothing. Move assignment still unregisters the target's own pixels first, and this now takes out just the target's entry. Self-assignment is still skipped by the existing check.

The cost is small. Most addresses probably have exactly one world, in which case `equal_range` yields one element and the work equals today's. Worlds over the same pixels are likely to be few, so a linear walk over them is fine. The embedded frame renderer wraps its caller's output buffer with `World::Over`; that buffer is probably not another world's memory, and its result is then the same as before.

A test should pin down the owner and the smaller view from above: both findable through copies of their descriptors while both live, and the owner still findable after the view is gone. It should also destroy the older of two worlds first, look up two worlds of equal shape through their own descriptors and through a copy, and move the older one to check that a copy still leads to the newer. A copy whose width fits no world at the address must still give null.

@@ -1,10 +1,11 @@
 /*
  * Holds pixel worlds of 8, 16 or 32 bits per channel and converts between them. A world either
  * owns a block laid out as guard, rows with padding, guard, or describes pixels the caller owns.
- * Each live world with a pixel address is registered under it, so that Find can lead from a
- * PF_LayerDef, even a copied one, back to the object; moves and destruction keep that registry in
- * step. Large blocks pass through a small cache on their way from one world to the next. Pixel
- * access goes through values on a 0..1 scale, with the depth picking the pixel type at run time.
+ * Each live world with a pixel address is registered under it, beside any others over the same
+ * pixels, so that Find can lead from a PF_LayerDef, even a copied one, back to the object; moves and
+ * destruction keep that registry in step. Large blocks pass through a small cache on their way from
+ * one world to the next. Pixel access goes through values on a 0..1 scale, with the depth picking
+ * the pixel type at run time.
  */
 #include "render/world.h"
 
@@ -29,7 +30,15 @@
 constexpr std::byte kSentinel{0xA5};
 constexpr size_t kGuardBytes = 64;
 
-// Worlds by the address of their pixel (0, 0): the effect may pass a copy of a PF_LayerDef.
+// Whether two descriptors of the same address lay their pixels out alike.
+bool SameShape(const PF_LayerDef& a, const PF_LayerDef& b)
+{
+    return a.width == b.width && a.height == b.height && a.rowbytes == b.rowbytes;
+}
+
+// Worlds by the address of their pixel (0, 0): the effect may pass a copy of a PF_LayerDef. Worlds
+// can share that address, as when one describes pixels that another owns; each has an entry of its
+// own for as long as it lives.
 class WorldRegistry {
 public:
     static WorldRegistry& Instance()
@@ -37,32 +46,59 @@
         static WorldRegistry registry;
         return registry;
     }
-    // A second world over the same pixels replaces the first one's entry.
+    // The new entry goes behind those the address already has: emplace keeps equal keys in the
+    // order of their insertion, which Find relies on.
     void Add(const void* data, const World* world)
     {
         std::lock_guard lock(mutex_);
-        worlds_[data] = world;
-    }
+        worlds_.emplace(data, world);
+    }
+    // Takes out this world's entry alone; others over the same address stay findable.
     void Remove(const void* data, const World* world)
     {
         std::lock_guard lock(mutex_);
-        auto it = worlds_.find(data);
-        // The entry may by now belong to another world over the same address, which must stay
-        // findable when this one goes.
-        if (it != worlds_.end() && it->second == world) worlds_.erase(it);
-    }
-    // The lock covers the map only; the caller has to make sure the world outlives its use of the
-    // pointer.
-    const World* Find(const void* data) const
+        auto it = Locate(data, world);
+        if (it != worlds_.end()) worlds_.erase(it);
+    }
+    // Points the entry of `from` at `to`, which must already carry the same description. The entry
+    // keeps its place among those of the address, and nothing is allocated. Without an entry, as
+    // for the null address of a world that was moved from, nothing happens.
+    void HandOver(const void* data, const World* from, const World* to) noexcept
     {
         std::lock_guard lock(mutex_);
-        auto it = worlds_.find(data);
-        return it == worlds_.end() ? nullptr : it->second;
+        auto it = Locate(data, from);
+        if (it != worlds_.end()) it->second = to;
+    }
+    // The world that owns this very descriptor, or else the newest one of the same address and
+    // shape, or null. The worlds are read under the lock, where none of them can finish
+    // unregistering; the caller has to make sure the returned one outlives its use of the pointer.
+    const World* Find(const PF_LayerDef& def) const
+    {
+        std::lock_guard lock(mutex_);
+        const World* match = nullptr;
+        const auto [first, last] = worlds_.equal_range(def.data);
+        for (auto it = last; it != first;) {
+            const World* world = (--it)->second;
+            if (world->def() == &def) return world;
+            if (!match && SameShape(*world->def(), def)) match = world;
+        }
+        return match;
     }
 
 private:
+    using Map = std::multimap<const void*, const World*>;
+
+    // The entry of one world under an address, or the end. The caller holds the lock.
+    Map::iterator Locate(const void* data, const World* world)
+    {
+        auto [it, last] = worlds_.equal_range(data);
+        for (; it != last; ++it)
+            if (it->second == world) return it;
+        return worlds_.end();
+    }
+
     mutable std::mutex mutex_;
-    std::map<const void*, const World*> worlds_;
+    Map worlds_;
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -216,7 +252,8 @@
 }
 
 // Nothing is allocated, cleared or freed here: the pixels stay the caller's and must outlive the
-// world. Having no guards of its own, such a world passes GuardsIntact.
+// world. Having no guards of its own, such a world passes GuardsIntact. The pixels may be those of
+// another live world; Find then knows both.
 World World::Over(std::byte* pixels, A_long width, A_long height, int depth, A_long rowbytes)
 {
     return World(pixels, width, height, depth, rowbytes);
@@ -263,12 +300,11 @@
       def_(other.def_)
 {
     // The pixels keep their address but the registry points at the object, so the entry has to
-    // change hands. This must happen while other.def_ still holds the address; clearing it
-    // afterwards makes the other's destructor a no-op.
-    other.Unregister();
+    // change hands. Both descriptions are complete at this point, so a Find on another thread can
+    // read either world; clearing the other's afterwards makes its destructor a no-op.
+    WorldRegistry::Instance().HandOver(def_.data, &other, this);
     other.def_ = PF_LayerDef{};
     other.storage_size_ = 0;
-    Register();
 }
 
 World& World::operator=(World&& other) noexcept
@@ -279,15 +315,15 @@
     if (this != &other) {
         Unregister();
         StorageCache::Instance().Give(std::move(storage_), storage_size_);
-        other.Unregister();
         depth_ = other.depth_;
         row_padding_ = other.row_padding_;
         storage_size_ = other.storage_size_;
         storage_ = std::move(other.storage_);
         def_ = other.def_;
+        // After def_ is set and before the other's is cleared, as in the move constructor.
+        WorldRegistry::Instance().HandOver(def_.data, &other, this);
         other.def_ = PF_LayerDef{};
         other.storage_size_ = 0;
-        Register();
     }
     return *this;
 }
@@ -303,15 +339,12 @@
 }
 
 // The address alone is not enough: a descriptor whose width, height or rowbytes were changed is
-// not recognised, and neither is one whose data points inside the world.
+// not recognised unless another world over the same address has that shape, and neither is one
+// whose data points inside the world.
 const World* World::Find(const PF_LayerDef* def)
 {
     if (!def || !def->data) return nullptr;
-    const World* world = WorldRegistry::Instance().Find(def->data);
-    if (!world || world->width() != def->width || world->height() != def->height ||
-        world->rowbytes() != def->rowbytes)
-        return nullptr;
-    return world;
+    return WorldRegistry::Instance().Find(*def);
 }
 
 // Demands the exact size: an 8-byte pixel type on a 16-byte world is refused too, although it
